The hostile-text run passes the same text to every parameter of a search at once, so a search that refuses its first filter never shows how it handles the others. A call that goes through is also never compared with the rows before it, so a search, report or lookup that changed data would pass unnoticed unless an invariant broke.

Try each filter of the multi-parameter searches alone as well, with harmless values in the others. Fail the run when a search, a report, or a product, workstation, client, manufacturer or box lookup goes through and changes rows, and print those calls separately from refused ones. The searches may run first.

The run feeds one hostile text after another to a list of entry points and judges three things: whether the call returns, whether a refusal reads like the program's own text, and whether a refused call changed any table. I see two gaps in how it does this. One is in how the searches are called, and the other is in what happens after a call that goes through.

The first gap is in the lambdas. `TProduto::Pesquisar` is called as `(t, t, t)`, `TMotorista::Pesquisar` with five copies of the text, and `TSaida::Pesquisar` with twelve. If the search checks its filters in order and refuses the first one, the call ends there, and the run has learnt nothing about the remaining eleven. The report still counts it as a clean refusal. Even when nothing is refused, a text that must match every filter together probably matches no row, so less of the work on the result is exercised.

The second gap is in the success branch. After `entrada.chamar(texto)` returns, the code takes a new fingerprint into `antes` and continues, on the grounds that what a successful call wrote is its own business. That is right for the conference entry, which really does store something. It is wrong for a search or a report, which has no business writing at all. Today such a write simply becomes the new baseline, and only the invariants at the end could still catch it, if it happened to break one.

For the filters, I keep the call with the same text everywhere, because it covers combinations that the isolated calls do not. `PorFiltro` builds that entry under the present name. It then builds one more entry per filter, named with `#` and the filter's position counted from 1, so that `TSaida::Pesquisar#3` in the log says at once which argument was hostile. The fourteen searches and progress reports with several parameters have forty-nine parameters between them, so the list gains forty-nine entries.

The other filters need values that do not get in the way. For most searches that is empty text, which the program treats as a filter that matches everything. I pass the harmless values as a list instead of assuming empty text everywhere, since two of the calls need something else. The list also gives the number of filters, so no separate count can disagree with it.

`TCaixa::Pesquisar` is the first of those two, because it takes a range of box codes as numbers. Empty text becomes 0 through `toLongLong`, so an empty upper end would leave a range that stops at 0 whatever the lower end says. I use 0 and the largest `qint64` as harmless ends. With the text "999", the present lambda calls the search with 999 and 999 only. The new entries make that call too, and then 999 with 9223372036854775807, and 0 with 999, which are both real ranges.

`TSaida::AcompanharConferencia` is the second, because it takes a day and a sector pattern. An empty day may well be refused, and then the sector would never be reached alone, which is the very problem I want to remove. So the harmless day is "01/01/2026", in the day/month/year form that the order search documents for its dates. It does not matter whether the data has orders on that day, since an empty result is as acceptable as a full one.

As an example without numbers, take the text "%" through `TRota::Pesquisar`. Today there is one call, with "%" in all three parameters. Afterwards there are four: the same one, then "%" in the first, second and third parameter in turn, with empty text in the other two. If the first filter refuses a text, that refusal no longer hides what the second and third do with it.

For the rows, each entry states whether it only reads, and the default is that it may write. The alternative is to compare after every successful call, but that would fail the run as soon as the conference entry did its proper work. Deriving the flag from names that start with `Pesquisar` or `Pegar` would be brittle, so `SoLeitura` marks the entries explicitly and leaves the others in the plain form they have today.

I mark the searches, the reports and the lookups of products, workstations, clients, manufacturers and boxes. `TSaidaVolume::PegarVolume` and `TSaidaVolume::ValidarLacre` probably only read as well, but that still has to be checked, so they stay unmarked and keep the present treatment. The supervisor authorisation, which follows the searches in the list, also stays unmarked: the program records a granted authorisation, and I do not want to assume where.

In the loop, an operation that goes through still refreshes `antes` and continues. A read-only call that goes through sets `concluida` and falls into the comparison that refusals and failures already use. If tables differ, the call goes to `leiturasQueAlteraram` when it was completed and to `alteradas` otherwise, and the baseline advances in both cases, so the next call is not blamed for the same change. Keeping two lists matters to whoever reads the report: a refusal that left something half done and a search that writes are different faults, and the existing count line keeps its meaning.

The searches move to the front of the list, so they run before the conference entry can store anything. The order of lines in the operation log changes accordingly, but the outcome rules do not depend on the order. I also build the list once in `Hostil` and reuse it for the count, since the second build existed only to report its size and would now repeat more work.

The cost is time. Every call ends with a fingerprint of the whole database, and the number of entries grows from thirty to seventy-nine, so the run takes noticeably longer. A completed read-only call still takes one fingerprint, as it does today, so the cost per call stays level. The guard on the run's duration is probably generous enough for the demo data, but that should be checked on the slowest server in use.

What the run should pin down is that both lists are empty at the end, and that the final verdict requires it. It makes no claim about which texts a given filter accepts: returning normally and refusing in the program's own words are both still fine. If an isolated filter does raise something other than an `Erro`, the label names the position and the first 40 characters of the text, flattened to one line, which helps to repeat the call by hand.

@@ -1,7 +1,8 @@
 // hostil: whatever a scanner or a keyboard may produce, through every entity
 // entry point that a window or another module passes user text to. Nothing
-// may crash, every refusal must be the program's own Portuguese text, and a
-// refused call must leave every row of the database as it was.
+// may crash, every refusal must be the program's own Portuguese text, and
+// neither a refused call nor one that only reads may change a row of the
+// database.
 
 #include "uCenario.h"
 #include "uComando.h"
@@ -146,52 +147,115 @@
 {
     QString nome;
     std::function<void(const QString &)> chamar;
+    // The call only reads: even when it goes through, every row must stay as it was.
+    bool soLeitura = false;
 };
 
+TEntrada SoLeitura(const QString &nome, const std::function<void(const QString &)> &chamar)
+{
+    return {nome, chamar, true};
+}
+
+QStringList TextoRepetido(const QString &texto, int quantidade)
+{
+    QStringList textos;
+    for (int i = 0; i < quantidade; ++i)
+        textos << texto;
+    return textos;
+}
+
+// The entries of one search with several filters: the hostile text in all of them at once and
+// then, as "name#position", in one filter at a time, so that a filter that refuses the text does
+// not hide the ones after it. neutros holds a harmless value for each filter.
+QList<TEntrada> PorFiltro(const QString &nome, const QStringList &neutros,
+                          const std::function<void(const QStringList &)> &pesquisar)
+{
+    const int quantidade = int(neutros.size());
+    QList<TEntrada> entradas;
+    entradas << SoLeitura(nome, [quantidade, pesquisar](const QString &texto) {
+        pesquisar(TextoRepetido(texto, quantidade));
+    });
+    for (int posicao = 0; posicao < quantidade; ++posicao) {
+        entradas << SoLeitura(QStringLiteral("%1#%2").arg(nome).arg(posicao + 1),
+                              [neutros, posicao, pesquisar](const QString &texto) {
+                                  QStringList filtros = neutros;
+                                  filtros[posicao] = texto;
+                                  pesquisar(filtros);
+                              });
+    }
+    return entradas;
+}
+
+// The searches and progress reports with more than one filter.
+QList<TEntrada> Pesquisas()
+{
+    // An empty filter matches everything; a range of box codes and a day need real values.
+    const QStringList faixa = {QStringLiteral("0"), QString::number(std::numeric_limits<qint64>::max())};
+    const QStringList diaSetor = {QStringLiteral("01/01/2026"), QString()};
+
+    QList<TEntrada> entradas;
+    entradas << PorFiltro(QStringLiteral("TProduto::Pesquisar"), TextoRepetido(QString(), 3),
+                          [](const QStringList &f) { TProduto::Pesquisar(f[0], f[1], f[2]); });
+    entradas << PorFiltro(QStringLiteral("TEstacao::Pesquisar"), TextoRepetido(QString(), 2),
+                          [](const QStringList &f) { TEstacao::Pesquisar(f[0], f[1]); });
+    entradas << PorFiltro(QStringLiteral("TCliente::Pesquisar"), TextoRepetido(QString(), 2),
+                          [](const QStringList &f) { TCliente::Pesquisar(f[0], f[1]); });
+    entradas << PorFiltro(QStringLiteral("TCaixaMotivoRetirada::Pesquisar"), TextoRepetido(QString(), 2),
+                          [](const QStringList &f) { TCaixaMotivoRetirada::Pesquisar(f[0], f[1]); });
+    // Text that is no number arrives as 0.
+    entradas << PorFiltro(QStringLiteral("TCaixa::Pesquisar"), faixa, [](const QStringList &f) {
+        TCaixa::Pesquisar(f[0].toLongLong(), f[1].toLongLong());
+    });
+    entradas << PorFiltro(QStringLiteral("TCaixaTipo::Pesquisar"), TextoRepetido(QString(), 4),
+                          [](const QStringList &f) { TCaixaTipo::Pesquisar(f[0], f[1], f[2], f[3]); });
+    entradas << PorFiltro(QStringLiteral("TRota::Pesquisar"), TextoRepetido(QString(), 3),
+                          [](const QStringList &f) { TRota::Pesquisar(f[0], f[1], f[2]); });
+    entradas << PorFiltro(QStringLiteral("TTransportadora::Pesquisar"), TextoRepetido(QString(), 3),
+                          [](const QStringList &f) { TTransportadora::Pesquisar(f[0], f[1], f[2]); });
+    entradas << PorFiltro(QStringLiteral("TMotorista::Pesquisar"), TextoRepetido(QString(), 5),
+                          [](const QStringList &f) { TMotorista::Pesquisar(f[0], f[1], f[2], f[3], f[4]); });
+    entradas << PorFiltro(QStringLiteral("TCaminhao::Pesquisar"), TextoRepetido(QString(), 5),
+                          [](const QStringList &f) { TCaminhao::Pesquisar(f[0], f[1], f[2], f[3], f[4]); });
+    entradas << PorFiltro(QStringLiteral("TSaida::Pesquisar"), TextoRepetido(QString(), 12), [](const QStringList &f) {
+        TSaida::Pesquisar(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
+    });
+    entradas << PorFiltro(QStringLiteral("TSaida::AcompanharConferencia"), diaSetor,
+                          [](const QStringList &f) { TSaida::AcompanharConferencia(f[0], f[1]); });
+    entradas << PorFiltro(QStringLiteral("TUsuario::Pesquisar"), TextoRepetido(QString(), 2),
+                          [](const QStringList &f) { TUsuario::Pesquisar(f[0], f[1]); });
+    entradas << PorFiltro(QStringLiteral("TUsuarioPerfil::Pesquisar"), TextoRepetido(QString(), 2),
+                          [](const QStringList &f) { TUsuarioPerfil::Pesquisar(f[0], f[1]); });
+    return entradas;
+}
+
 QList<TEntrada> Entradas(THistorico &historico)
 {
-    // Each lambda discards the result: only whether the call returns, throws an Erro or throws
-    // something else is judged. Several pass the same text to every parameter at once, and
-    // TCaixa's entries take it through toLongLong, which gives 0 for text that is no number.
-    return {
-        {QStringLiteral("TProduto::PegarProdutoConferencia"),
-         [](const QString &t) { TProduto::PegarProdutoConferencia(t); }},
-        {QStringLiteral("TProduto::PegarProduto"), [](const QString &t) { TProduto::PegarProduto(t); }},
-        {QStringLiteral("TProduto::ProductFound"), [](const QString &t) { TProduto::ProductFound(t); }},
-        {QStringLiteral("TProduto::Pesquisar"), [](const QString &t) { TProduto::Pesquisar(t, t, t); }},
-        {QStringLiteral("TProduto::RelatorioEstoqueGeral"),
-         [](const QString &t) { TProduto::RelatorioEstoqueGeral(t); }},
-        {QStringLiteral("TProduto::PegarCodigoEAN"), [](const QString &t) { TProduto::PegarCodigoEAN(t); }},
+    // Each lambda discards the result: what is judged is whether the call returns, throws an Erro
+    // or throws something else, and the rows it leaves behind. The searches with several filters
+    // come first, before any operation below can have stored something.
+    return Pesquisas() + QList<TEntrada>{
+        SoLeitura(QStringLiteral("TProduto::PegarProdutoConferencia"),
+                  [](const QString &t) { TProduto::PegarProdutoConferencia(t); }),
+        SoLeitura(QStringLiteral("TProduto::PegarProduto"), [](const QString &t) { TProduto::PegarProduto(t); }),
+        SoLeitura(QStringLiteral("TProduto::ProductFound"), [](const QString &t) { TProduto::ProductFound(t); }),
+        SoLeitura(QStringLiteral("TProduto::RelatorioEstoqueGeral"),
+                  [](const QString &t) { TProduto::RelatorioEstoqueGeral(t); }),
+        SoLeitura(QStringLiteral("TProduto::PegarCodigoEAN"), [](const QString &t) { TProduto::PegarCodigoEAN(t); }),
         {QStringLiteral("TSaidaVolume::PegarVolume"), [](const QString &t) { TSaidaVolume::PegarVolume(t); }},
         {QStringLiteral("TSaidaVolume::ValidarLacre"), [](const QString &t) { TSaidaVolume::ValidarLacre(t); }},
-        {QStringLiteral("TEstacao::PegarEstacao"), [](const QString &t) { TEstacao::PegarEstacao(t); }},
-        {QStringLiteral("TEstacao::Pesquisar"), [](const QString &t) { TEstacao::Pesquisar(t, t); }},
-        {QStringLiteral("TCliente::PegarNomeCliente"), [](const QString &t) { TCliente::PegarNomeCliente(t); }},
-        {QStringLiteral("TCliente::Pesquisar"), [](const QString &t) { TCliente::Pesquisar(t, t); }},
-        {QStringLiteral("TCaixaMotivoRetirada::Pesquisar"),
-         [](const QString &t) { TCaixaMotivoRetirada::Pesquisar(t, t); }},
-        {QStringLiteral("TCaixa::Pesquisar"),
-         [](const QString &t) { TCaixa::Pesquisar(t.toLongLong(), t.toLongLong()); }},
-        {QStringLiteral("TCaixaTipo::Pesquisar"), [](const QString &t) { TCaixaTipo::Pesquisar(t, t, t, t); }},
-        {QStringLiteral("TFabricante::PegarFabricante"), [](const QString &t) { TFabricante::PegarFabricante(t); }},
-        {QStringLiteral("TFabricante::Pesquisar"), [](const QString &t) { TFabricante::Pesquisar(t); }},
-        {QStringLiteral("TRota::Pesquisar"), [](const QString &t) { TRota::Pesquisar(t, t, t); }},
-        {QStringLiteral("TTransportadora::Pesquisar"), [](const QString &t) { TTransportadora::Pesquisar(t, t, t); }},
-        {QStringLiteral("TMotorista::Pesquisar"), [](const QString &t) { TMotorista::Pesquisar(t, t, t, t, t); }},
-        {QStringLiteral("TCaminhao::Pesquisar"), [](const QString &t) { TCaminhao::Pesquisar(t, t, t, t, t); }},
-        {QStringLiteral("TSaida::Pesquisar"),
-         [](const QString &t) { TSaida::Pesquisar(t, t, t, t, t, t, t, t, t, t, t, t); }},
-        {QStringLiteral("TSaida::AcompanharConferencia"),
-         [](const QString &t) { TSaida::AcompanharConferencia(t, t); }},
-        {QStringLiteral("TUsuario::Pesquisar"), [](const QString &t) { TUsuario::Pesquisar(t, t); }},
-        {QStringLiteral("TUsuarioPerfil::Pesquisar"), [](const QString &t) { TUsuarioPerfil::Pesquisar(t, t); }},
+        SoLeitura(QStringLiteral("TEstacao::PegarEstacao"), [](const QString &t) { TEstacao::PegarEstacao(t); }),
+        SoLeitura(QStringLiteral("TCliente::PegarNomeCliente"),
+                  [](const QString &t) { TCliente::PegarNomeCliente(t); }),
+        SoLeitura(QStringLiteral("TFabricante::PegarFabricante"),
+                  [](const QString &t) { TFabricante::PegarFabricante(t); }),
+        SoLeitura(QStringLiteral("TFabricante::Pesquisar"), [](const QString &t) { TFabricante::Pesquisar(t); }),
         {QStringLiteral("TUsuario::AutorizarSupervisor"),
          [](const QString &t) { TUsuario::AutorizarSupervisor(1, t, 42, 2); }},
         {QStringLiteral("TUsuario::ValidarAcesso"),
          [](const QString &t) { TUsuario::PegarUsuario(1)->ValidarAcesso(Ambiente::CodigoModulo, t); }},
         {QStringLiteral("TParametro::PegarParametro"), [](const QString &t) { TParametro::PegarParametro(t); }},
         // Numbers that the windows parse from the operator's text.
-        {QStringLiteral("TCaixa::PegarCaixa"), [](const QString &t) { TCaixa::PegarCaixa(t.toLongLong()); }},
+        SoLeitura(QStringLiteral("TCaixa::PegarCaixa"), [](const QString &t) { TCaixa::PegarCaixa(t.toLongLong()); }),
         {QStringLiteral("TConferenciaVolume::ConferirItemZurazEdidivu"),
          [&historico](const QString &t) {
              // The window passes whatever number the operator typed in F3.
@@ -233,22 +297,28 @@
          {qint64(-1), qint64(-2147483648LL), qint64(2147483647), qint64(2147483648LL), qint64(999)})
         textos << QString::number(numero);
 
-    QStringList alteradas;
+    const QList<TEntrada> entradas = Entradas(historico);
+    QStringList alteradas;            // refused or failed calls that changed rows
+    QStringList leiturasQueAlteraram; // read-only calls that went through and changed rows
     int chamadas = 0;
-    // The baseline each refused or failed call is compared against.
+    // The baseline for every call except an operation that goes through, which renews it.
     QMap<QString, QByteArray> antes = retrato.tirar();
-    for (const TEntrada &entrada : Entradas(historico)) {
+    for (const TEntrada &entrada : entradas) {
         for (const QString &texto : textos) {
             ++chamadas;
             // The label keeps only the first 40 characters of the text, flattened, for the log and
             // the report.
             const QString chamada = QStringLiteral("%1(\"%2\")").arg(entrada.nome, EmUmaLinha(texto.left(40)));
+            bool concluida = false;
             try {
                 entrada.chamar(texto);
                 contagem.sucesso(entrada.nome);
                 diario.registrar(chamada, QStringLiteral("ok"));
-                antes = retrato.tirar(); // what a call that went through wrote is its own business
-                continue;
+                if (!entrada.soLeitura) {
+                    antes = retrato.tirar(); // what an operation that went through wrote is its own business
+                    continue;
+                }
+                concluida = true;
             } catch (const Erro &erro) {
                 contagem.recusa(entrada.nome, erro.mensagem());
                 diario.registrar(chamada, QStringLiteral("recusa: ") + erro.mensagem());
@@ -256,27 +326,33 @@
                 contagem.falha(chamada, QString::fromUtf8(erro.what()));
                 diario.registrar(chamada, QStringLiteral("FALHA: ") + QString::fromUtf8(erro.what()));
             }
-            // After a refusal or failure, every table whose fingerprint moved is blamed on this
-            // call; the baseline then advances so the next call is not blamed for the same change.
+            // After a refusal, a failure or a completed read-only call, every table whose
+            // fingerprint moved is blamed on this call; the baseline then advances so the next
+            // call is not blamed for the same change.
             const QMap<QString, QByteArray> depois = retrato.tirar();
             const QStringList tabelas = TRetrato::diferencas(antes, depois);
             if (!tabelas.isEmpty()) {
-                alteradas << chamada + QStringLiteral(" alterou ") + tabelas.join(QStringLiteral(", "));
+                QStringList &culpadas = concluida ? leiturasQueAlteraram : alteradas;
+                culpadas << chamada + QStringLiteral(" alterou ") + tabelas.join(QStringLiteral(", "));
                 antes = depois;
             }
         }
     }
 
-    // Entradas is built a second time only to report how many entry points there are.
-    Imprimir(QStringLiteral("hostil: %1 chamadas em %2 entradas").arg(chamadas).arg(Entradas(historico).size()));
+    // A search counts once for all its filters together and once more for each filter alone.
+    Imprimir(QStringLiteral("hostil: %1 chamadas em %2 entradas").arg(chamadas).arg(entradas.size()));
     Imprimir(contagem.relatorio());
     Imprimir(QStringLiteral("chamadas recusadas que alteraram linhas: %1").arg(alteradas.size()));
     for (const QString &alterada : alteradas)
         Imprimir(QStringLiteral("  ") + alterada);
+    Imprimir(QStringLiteral("chamadas só de leitura que alteraram linhas: %1").arg(leiturasQueAlteraram.size()));
+    for (const QString &leitura : leiturasQueAlteraram)
+        Imprimir(QStringLiteral("  ") + leitura);
     // The invariants are checked once, after every call; success also needs no raw database text,
-    // no non-refusal failure and no refused call that changed a row.
+    // no non-refusal failure and no refused or read-only call that changed a row.
     const bool certo = InvariantesValem(sessao.conexao(), QStringLiteral("depois das entradas hostis"))
-                       && contagem.brutas.isEmpty() && contagem.falhas.isEmpty() && alteradas.isEmpty();
+                       && contagem.brutas.isEmpty() && contagem.falhas.isEmpty() && alteradas.isEmpty()
+                       && leiturasQueAlteraram.isEmpty();
     if (!certo)
         MostrarDiarios({diario.caminho()});
     Imprimir(certo ? QStringLiteral("hostil: tudo certo") : QStringLiteral("hostil: FALHOU"));
